Cutting a sprite down to a fractional density goes slightly wrong when a pixel boundary should fall exactly on a whole number but floating-point rounding puts it a hair beyond. A side of 100 world pixels at density 1.1 comes out as 111 image pixels instead of 110, and a fully transparent output pixel can take its hidden colour from an opaque neighbour that it does not cover. Such sides should come out at the whole number, and shrunk pixels should draw only on the source pixels they cover, so that sprites stay crisp and their edges filter cleanly.

Two calculations on the shrinking path treat a floating-point product as if it were exact. One is the target size in decode_sprite, which passes std::ceil(sprite.width * density) and the same for the height to shrink. The other is spans, which places the boundaries of each output pixel at i * step and (i + 1) * step, with step as a double. Both are correct for most inputs, and both go wrong when the true result is a whole number and the computed one lies just above it.

The size is the easier one to see. The double nearest to 1.1 is slightly larger than 1.1, so 100 * 1.1 evaluates to 110.00000000000001. std::ceil turns that into 111. The sprite then has 111 columns, while levels.density is set to 1.1, which calls for 110. If the window draws it 110 pixels wide, as it probably does at that density, an image that should map one to one is resampled and loses some sharpness.

The weights have a subtler form of the same problem. When 110 source pixels shrink to 100, step is that same double 1.1. Output pixel 49 should cover the source from 53.9 to 55, which is a tenth of pixel 53 and all of pixel 54. The computed high is 50 * 1.1, or 55.00000000000001, so the test j < high still holds for j = 55. The span therefore gets a third weight of about 7e-15 for a pixel it should not touch.

A weight that small cannot move an ordinary average, but it does change a decision. shrink chooses between the weighted and the plain average by testing alpha > 0. Suppose the image is one row high, pixels 53 and 54 are fully transparent with colour (200, 0, 0), and pixel 55 is opaque with colour (0, 0, 200). Then alpha is a tiny positive number, and weighted[c] / alpha gives (0, 0, 200). The opacity still rounds to 0, so the output is a clear pixel carrying the colour of a neighbour outside its area. The plain average is there to keep the covered pixels' own colour, and here it is skipped.

The existing loop already guards against one instance of this. Its comment says that the last high can round to just above from, and the condition j < from stops the loop there. That protects the right-hand edge of the image, but boundaries inside the image have no such protection. An interior sliver reads a valid pixel, so nothing fails visibly.

I could discard weights below some epsilon, but that leaves inexact boundaries in place and adds a threshold to justify. Exact arithmetic is available at no real cost, because every boundary is a fraction with denominator to. If each source pixel is divided into to units, the whole side has from * to units and each output pixel covers exactly from of them. Every boundary is then an integer, and no sliver can arise.

With that scheme, low is i * from and high is low plus from. The first source index is low / to in integer division, and the loop visits source pixels while their start lies below high. The largest high is from * to, which is exactly the end of the last source pixel, so the separate j < from condition is no longer needed. For 5 pixels cut to 2, the weights become 2, 2, 1 and then 1, 2, 2, which are the present 1, 1, 0.5 and 0.5, 1, 1 multiplied by two.

In the 110 to 100 example, output pixel 49 has low 5390 and high 5500. Pixel 53 starts at 5300 and contributes 10 units, and pixel 54 starts at 5400 and contributes 100. Pixel 55 starts at 5500, which is not below high, so it is left out. Its opacity never enters the sum, alpha is exactly 0, and the plain average gives (200, 0, 0) with opacity 0.

The accumulators in shrink have to become integers as well, otherwise the exactness is lost again in the sums. Each span's weights add up to the source side, so the weights under any output pixel add up to image->w * image->h. That makes total a constant, and I can compute it once before the loops as area. The test alpha > 0 then means precisely that at least one covered pixel has some opacity.

Range needs a check, since weighted multiplies the area by a colour and an opacity. Its upper bound is area * 255 * 255, and 64-bit integers hold that for sides of millions of pixels, far beyond any sprite. Plain int would not be enough: a 1024 x 1024 image has an area of 1048576, and multiplying that by 65025 already exceeds 32 bits. So the weights, the sums and area are all std::int64_t.

Rounding moves from std::lround to adding half the divisor before an integer division. For these non-negative values both round to the nearest integer, with an exact half going up. The only difference is that an average which is exactly a half can no longer slip below it through accumulated error, so in rare cases a channel may come out one higher than today. An average of values up to 255 cannot round past 255, so the cast to Uint8 remains safe.

The target size cannot be made exact in the same way, because density arrives as a double and its intended fraction is unknown. There a tolerance is the right tool: I subtract a millionth of a pixel before std::ceil. The error of one multiplication at sprite sizes is many orders of magnitude smaller than that, and a side that falls short by less than a millionth of a pixel cannot be noticed. 100 at 1.1 then gives 110, while 33 at 1.5 is 49.5 and still gives 50. A small helper keeps the width and the height under the same rule.

A density of 0 is worth checking against the subtraction. The product minus the tolerance is slightly negative, std::ceil brings it back to zero, and the cast gives 0, which is what shrink receives today. A true product that exceeds a whole number by less than the tolerance now rounds down, and that is intended. The line that records levels.density stays as it is, so the density of the sharpest level is still the one asked for.

A test for shrink should use the 110 x 1 image described above, shrink it to 100 x 1 and expect pixel 49 to be (200, 0, 0, 0), which the present code does not give. A test for decode_sprite needs a sprite with a side of 100 world pixels and an image at density 2, asked for at 1.1, and should expect 110 pixels on that side. A case at 1.5 with an odd world size should sit next to it, so that the tolerance is never mistaken for rounding down. The 5 to 2 shrink is also a useful check that a shared source pixel is still split evenly.

@@ -3,8 +3,9 @@
  * the file, checks its size against the manifest with pixel_density, converts it to 32-bit RGBA,
  * cuts it down with shrink when it is denser than asked, then feeds each copy to halve to get the
  * next. Both averaging functions read four bytes a pixel, so the conversion has to come before
- * either. A failed load, size check or surface gives back no levels and an error that starts with
- * the file's path.
+ * either. Both also add up whole numbers only, so an output pixel that ends exactly between two
+ * source pixels takes nothing from the one beyond. A failed load, size check or surface gives back
+ * no levels and an error that starts with the file's path.
  */
 #include "backends/sdl/sprite_images.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -90,28 +92,48 @@
 
 // The part of each source pixel along one side that an output pixel covers.
 struct Span {
-  // Source index that weights[0] belongs to; weights[k] is the covered share of pixel first + k,
-  // at most 1.
+  // Source index that weights[0] belongs to; weights[k] is the covered part of pixel first + k, in
+  // the units that spans divides a source pixel into. No weight is 0.
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// Cutting 5 pixels to 2 makes step 2.5: the first span starts at 0 with weights 1, 1, 0.5, the
-// second at 2 with 0.5, 1, 1, so pixel 2 is shared between them.
+// Each source pixel is divided into `to` units, so the side holds from * to of them and every
+// output pixel covers exactly `from`. All edges are then whole numbers: in doubles, 110 pixels cut
+// to 100 would put the end of output pixel 49 just above 55 and let it touch source pixel 55.
+//
+// Cutting 5 pixels to 2 makes 2 units a pixel: the first span starts at 0 with weights 2, 2, 1,
+// the second at 2 with 1, 2, 2, so pixel 2 is shared between them.
 std::vector<Span> spans(int from, int to) {
-  const double step = static_cast<double>(from) / to;
+  const std::int64_t source_units = to;
+  const std::int64_t output_units = from;
   std::vector<Span> out(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
-    const double low = i * step;
-    const double high = (i + 1) * step;
+    const std::int64_t low = i * output_units;
+    const std::int64_t high = low + output_units;
     Span& span = out[static_cast<std::size_t>(i)];
-    span.first = static_cast<int>(low);
-    // The last high can round to just above from; j < from keeps that from reaching a pixel past
-    // the edge.
-    for (int j = span.first; j < from && j < high; ++j)
-      span.weights.push_back(std::min(high, j + 1.0) - std::max(low, static_cast<double>(j)));
-  }
-  return out;
+    span.first = static_cast<int>(low / source_units);
+    // The last high is from * to, the end of the last source pixel, so this never passes the edge.
+    for (std::int64_t start = span.first * source_units; start < high; start += source_units)
+      span.weights.push_back(std::min(high, start + source_units) - std::max(low, start));
+  }
+  return out;
+}
+
+// The average to the nearest whole number, an exact half going up. No average of bytes passes 255,
+// so neither does the result.
+Uint8 rounded_average(std::int64_t sum, std::int64_t weight) {
+  return static_cast<Uint8>((sum + weight / 2) / weight);
+}
+
+// Image pixels along a side of `world` world pixels. Rounded up so that no side falls short of the
+// density: 33 world pixels at 1.5 make 50, not 49.
+int side_at(int world, double density) {
+  // The product can land just above the whole number it stands for: 100 * 1.1 is
+  // 110.00000000000001 in doubles, and must make 110, not 111. A millionth of a pixel is far more
+  // than that error and far less than anyone can see.
+  constexpr double rounding_slack = 1e-6;
+  return static_cast<int>(std::ceil(world * density - rounding_slack));
 }
 
 std::string size_text(int width, int height) {
@@ -136,21 +158,24 @@
   if (!out) return out;
   const std::vector<Span> columns = spans(image->w, width);
   const std::vector<Span> rows = spans(image->h, height);
+  // What the weights under any one output pixel add up to: a column span's weights sum to image->w
+  // and a row span's to image->h. Times 255 * 255 this still fits 64 bits for sides of millions of
+  // pixels.
+  const std::int64_t area = static_cast<std::int64_t>(image->w) * image->h;
   SDL_LockSurface(image);
   for (int y = 0; y < height; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
     Uint8* line = static_cast<Uint8*>(out->pixels) + y * out->pitch;
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<std::size_t>(x)];
-      std::array<double, 3> weighted{};
-      std::array<double, 3> plain{};
-      double alpha = 0;
-      double total = 0;
+      std::array<std::int64_t, 3> weighted{};
+      std::array<std::int64_t, 3> plain{};
+      std::int64_t alpha = 0;
       for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
         for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-          // The area of this source pixel under the output pixel: half covered each way counts
-          // 0.25.
-          const double w = row.weights[dy] * column.weights[dx];
+          // The area of this source pixel under the output pixel: fully covered it counts
+          // width * height, half covered each way a quarter of that.
+          const std::int64_t w = row.weights[dy] * column.weights[dx];
           const Uint8* p = pixel_at(image, column.first + static_cast<int>(dx),
                                     row.first + static_cast<int>(dy));
           for (int c = 0; c < 3; ++c) {
@@ -158,13 +183,14 @@
             plain[c] += w * p[c];
           }
           alpha += w * p[3];
-          total += w;
         }
       }
       Uint8* q = line + x * 4;
+      // alpha is exactly 0 when every covered pixel is fully transparent; their own colour is kept
+      // then, as in halve.
       for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<Uint8>(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c] / total));
-      q[3] = static_cast<Uint8>(std::lround(alpha / total));
+        q[c] = alpha > 0 ? rounded_average(weighted[c], alpha) : rounded_average(plain[c], area);
+      q[3] = rounded_average(alpha, area);
     }
   }
   SDL_UnlockSurface(image);
@@ -191,10 +217,7 @@
   // A null image from the conversion skips this and is reported below, together with a failed
   // shrink.
   if (image && density < *own) {
-    // Rounded up so that no side falls short of the density: 33 world pixels at 1.5 make 50, not
-    // 49.
-    image = shrink(image.get(), static_cast<int>(std::ceil(sprite.width * density)),
-                   static_cast<int>(std::ceil(sprite.height * density)));
+    image = shrink(image.get(), side_at(sprite.width, density), side_at(sprite.height, density));
     out.levels.density = density;
   }
   if (!image) return {{}, path + ": " + SDL_GetError()};
